In scene files, an edge collider that should be a closed outline must repeat its first point at the end of "points". If only one copy is later moved, the outline silently opens. Let "points" also accept {"outline": [...]}, which closes itself and refuses fewer than three points. Plain lists must load as before.

The "points" loader in EdgeCollider2D::Bind passes the JSON value directly to FieldTraits<std::vector<Vec2>>::read and hands the result to setPoints. Whatever the scene author writes is therefore the whole chain. EdgeCollider2D treats a chain whose last point repeats its first as an outline, which is solid for taps, so today the author has to write that repeat by hand. Moving one copy of the corner and forgetting the other turns the outline into an open line, and nothing in the loader notices.

I put the closing step in the loader, because that is where the duplicated value is written. A separate boolean field beside "points" looks natural, but its setter could run before the points are read, and the collider has no member to remember the flag. Setting the closed flag of ChainGeometry would need the same kind of member. An object with an "outline" key keeps the intent and the points in one value, and setPoints still receives an ordinary list that follows the existing convention.

Take an outline of (0, 0), (4, 0), (4, 3). Under the present lines the object is refused with "expected a list", because the vector reader wants an array. Under the new lines it gives four points, ending with (0, 0) again. If the same three points come as a plain list, they stay three points and an open line, before and after. An outline that already ends on its first point gets no second copy, since Vec2 compares exactly and the last point equals the first.

An outline with fewer than three points encloses nothing, so I fail the load through ctx.fail, as the other readers do for bad values. An object without "outline" still reaches the vector reader and is refused as it is now. Tests should pin down the appended point, the already closed outline, the unchanged plain list, the refusal of a two-point outline and the refusal of an object without the key.

@@ -33,6 +33,20 @@
   const auto& x = std::get<ChainGeometry>(a);
   const auto& y = std::get<ChainGeometry>(b);
   return x.closed == y.closed && x.points == y.points;
+}
+
+// An edge's points as a scene file gives them. A plain list is taken as written; {"outline": [...]}
+// is closed here by repeating its first point at the end, unless the list already does so.
+std::vector<Vec2> readEdgePoints(const json& j, LoadContext& ctx) {
+  const bool outline = j.contains("outline");  // false for anything but an object
+  std::vector<Vec2> points;
+  FieldTraits<std::vector<Vec2>>::read(outline ? j.at("outline") : j, ctx, points);
+  if (outline) {
+    if (points.size() < 3) ctx.fail("expected at least three points in an outline");
+    const Vec2 first = points.front();
+    if (points.back() != first) points.push_back(first);
+  }
+  return points;
 }
 
 // Null once the engine is gone or when it has no Physics, so the onDisable methods can run during
@@ -160,11 +174,9 @@
 
 void EdgeCollider2D::Bind(TypeBuilder<EdgeCollider2D>& b) {
   bindCollider<EdgeCollider2D>(b);
-  // The points are private, so the loader fills a local list and hands it over through setPoints.
+  // The points are private, so the loader hands the list it read over through setPoints.
   b.custom("points", [](EdgeCollider2D& c, const json& j, LoadContext& ctx) {
-    std::vector<Vec2> points;
-    FieldTraits<std::vector<Vec2>>::read(j, ctx, points);
-    c.setPoints(std::move(points));
+    c.setPoints(readEdgePoints(j, ctx));
   });
 }
 
